The RegistryFaults tests give a reliable verdict only in a fresh process. Entries and the modify count left by an earlier test make the checks for an empty map and a zero count fail, so repeating or reordering the tests in one process breaks them. Each test should start from, and leave behind, empty registries and a zero count.

The tests also check less than they claim. Failed replacements should confirm that exactly one fault fired and that the map still holds one entry. A failed initial registration should stop the test cleanly. The leak test should cover keys as well as values.

The registries behind these tests are process-wide: `g_map_KeyPath` and `g_map_KeyPathSeg` live from load to unload, and the modify count lives beside them. The tests treat them as if they were fresh. The key test expects `g_map_KeyPath.empty()` after a failed registration, then stores "pref" and leaves it there. The value test expects a modify count of 0, then stores "lang" and leaves both the entry and a count of 1 behind. That holds only if nothing has touched the registries earlier in the same process.

A concrete case is running the key test twice in one process, as `--gtest_repeat=2` does. In the second iteration the faults still fire and `copy` is still null, but "pref" is in the map from the first iteration, so the `empty()` check fails although the library did nothing wrong. The value test behaves the same way: on its second iteration `Tav0FSValGetModifyAccount()` gives 1 where 0 is expected. With a reset before each test, the map is empty and the count is 0 at that point, so both iterations see the same starting state.

Order matters too. `NothingLeaks` registers "pref" before its sweep and never takes it out, so running it before the key test produces the same false failure. Its sweep also registers and removes values, and each successful registration or removal raises the modify count, so running it before the value test leaves a count above 0. A failure like that points at the registration code, although the cause is the order of the tests.

I want one fixture that the three tests share, named `RegistryFaults` so that the full test names stay as they are. Its constructor and destructor both put the registries back to their state at load. Resetting beforehand protects these tests from whatever ran earlier, and resetting afterwards keeps them from doing the same harm to another suite. All three tests have to use the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the reset itself I use `FreeSecond()`, which frees every value and clears the map, and I set `g_FSRefValModAccount` to 0. The public interface would not be enough: translation keys have no removing call, and `Tav0FSValRemove` raises the very count that I need at 0. I could instead read the count at the start of the value test and compare against that reading. That would turn the absolute expectations of 0 and 1 into relative ones and would still leave the maps filled, so resetting is the stronger choice.

The replacement loops have a smaller gap. The loops for new entries check `fault.fired()`, but the loops for replacements do not, so they do not see whether the fault is what made the call give null. A registration that returned null for some other reason, without reaching the allocation under test, would pass there. I want the same expectation of exactly one fault, for call 1 and for call 2. I also want the map to have a size of 1 after each failed replacement, because the lookup of the old entry alone would not notice a second entry under another key.

Both tests also use `stored` without checking it. If the registration with memory available ever returned null, the key test would hand a null pointer to `std::memcmp`, and the value test would build a `std::u16string` from null. That probably ends in a crash that hides the real cause. `ASSERT_NE` directly after each registration stops the test at the right line. It costs nothing when things work, and nothing after it makes sense without a stored entry.

The leak test claims more than it does. Its key is registered before the sweep, so, as its own comment says, those allocations are not counted. Suppose `Tav0TranPathRegister` obtained its copy of the folder, failed to get the map entry and forgot to free the copy. The key test would still see null and an unchanged map, and the leak test would never fail a key allocation at all. The comparison of open objects in `FailEachCall` is what finds such a block, so keys need a sweep of their own.

That sweep registers "pref" and then replaces it. Each registration allocates twice, so the expected number of failing runs is `2 * kAllocations`, which is 4, the same as for values. I prefer two sweeps to one combined scenario, because a wrong count then says which registry is at fault. After each run the check calls `g_map_KeyPath.FreeSecond()`, so every run starts from an empty map. The old registration ahead of the value sweep has no use once keys have their own sweep, so it goes.

What these tests should pin down is that every verdict depends on the registration calls alone. The expectations of an empty map and of a zero count keep their exact values, now with a starting state that justifies them. The comment at the top of the file should state that guarantee, and the comment above the leak test has to describe both sweeps, since its sentence about the key registered in advance stops being true. No library code is involved, and the constant of two allocations per registration still serves each loop and both sweeps.

@@ -2,7 +2,8 @@
  * Fails memory allocations on purpose inside the registration calls for keys and values. Each
  * failure must leave the maps, any stored entry and the modify count as they were. Each
  * registration allocates twice, so both the first and the second allocation are failed in turn.
- * The checks run while a Pause is held.
+ * The checks run while a Pause is held. Each test starts from empty registries and a modify count
+ * of 0, whatever ran before it in the same process, and leaves them that way.
  */
 #include "support/faults.h"
 #include "support/virtual_paths.h"
@@ -19,12 +20,28 @@
 // Both the copy and the entry take memory.
 constexpr unsigned kAllocations = 2;
 
+// The registries last as long as the process. Each test begins and ends with them as they are when
+// the library is loaded, so that the tests may run in any order and more than once.
+class RegistryFaults : public testing::Test {
+protected:
+    RegistryFaults() { Reset(); }
+    ~RegistryFaults() override { Reset(); }
+
+private:
+    // Not by Tav0FSValRemove, which raises the modify count; keys have no such call at all.
+    static void Reset() {
+        g_map_KeyPath.FreeSecond();
+        g_map_KeyPathSeg.FreeSecond();
+        g_FSRefValModAccount = 0;
+    }
+};
+
 } // namespace
 
 // First a new key is registered while the first or the second allocation fails, and the map must
 // stay empty. Then the key is stored, and a replacement under the same failures must leave the
 // stored pointer and its bytes alone.
-TEST(RegistryFaults, AKeyWithoutMemoryChangesNothing) {
+TEST_F(RegistryFaults, AKeyWithoutMemoryChangesNothing) {
     const TavKey key = KeyOf("pref");
     FSRef folder;
     // The byte 1 fills every byte, so the stored bytes differ from the zeros of `other`, and a
@@ -39,11 +56,14 @@
         EXPECT_TRUE(g_map_KeyPath.empty());
     }
     FSRef* const stored = Tav0TranPathRegister(&key, &folder);
+    ASSERT_NE(stored, nullptr);
     FSRef other = {};
     for (unsigned call = 1; call <= kAllocations; ++call) {
         const Injection fault({.call = call, .operation = "memory"});
         const FSRef* const copy = Tav0TranPathRegister(&key, &other);
         const Pause pause;
+        EXPECT_EQ(fault.fired(), 1u);
+        EXPECT_EQ(g_map_KeyPath.size(), 1u);
         EXPECT_EQ(copy, nullptr);
         EXPECT_EQ(Tav0TranPathGet(&key), stored);
         EXPECT_EQ(std::memcmp(stored, &folder, sizeof folder), 0);
@@ -52,7 +72,7 @@
 
 // The modify count stays 0 while a new value fails. After one successful registration it is 1, and
 // failed replacements do not raise it.
-TEST(RegistryFaults, AValueWithoutMemoryChangesNothing) {
+TEST_F(RegistryFaults, AValueWithoutMemoryChangesNothing) {
     const MyStr16 name = NameOf("lang");
     for (unsigned call = 1; call <= kAllocations; ++call) {
         const Injection fault({.call = call, .operation = "memory"});
@@ -64,10 +84,13 @@
         EXPECT_EQ(Tav0FSValGetModifyAccount(), 0u);
     }
     TavChar* const stored = Tav0FSValRegister(&name, u"en");
+    ASSERT_NE(stored, nullptr);
     for (unsigned call = 1; call <= kAllocations; ++call) {
         const Injection fault({.call = call, .operation = "memory"});
         const TavChar* const copy = Tav0FSValRegister(&name, u"de");
         const Pause pause;
+        EXPECT_EQ(fault.fired(), 1u);
+        EXPECT_EQ(g_map_KeyPathSeg.size(), 1u);
         EXPECT_EQ(copy, nullptr);
         EXPECT_EQ(Tav0FSValGet(&name), stored);
         EXPECT_EQ(std::u16string(stored), u"en");
@@ -75,14 +98,22 @@
     }
 }
 
-// The key is registered before the scenario runs, so its allocations are not counted. The
-// scenario's two registrations allocate twice each, so four failure points are expected. The check
-// removes the value after each run so that every run starts from the same state.
-TEST(RegistryFaults, NothingLeaks) {
+// Each sweep registers a new entry and then replaces it, first for a key and then for a value. The
+// two registrations allocate twice each, so four failure points are expected in each sweep. The
+// check takes the entry out after each run so that every run starts from the same state. Keys have
+// no removing call, so their map is emptied directly.
+TEST_F(RegistryFaults, NothingLeaks) {
     const TavKey key = KeyOf("pref");
     const MyStr16 name = NameOf("lang");
     const FSRef folder = {};
-    Tav0TranPathRegister(&key, &folder);
+    EXPECT_EQ(faults::FailEachCall({.fault = {.operation = "memory"},
+                                    .scenario =
+                                        [&] {
+                                            Tav0TranPathRegister(&key, &folder);
+                                            Tav0TranPathRegister(&key, &folder);
+                                        },
+                                    .check = [](const std::string&) { g_map_KeyPath.FreeSecond(); }}),
+              2 * kAllocations);
     EXPECT_EQ(faults::FailEachCall({.fault = {.operation = "memory"},
                                     .scenario =
                                         [&] {
